Several loops in the section's write-list code walk an array with a `long` counter, cast the counter to `int` for `objectAtIndex`, and cast the result to the class the array is known to hold. The element being handled is buried under this noise, and the loop that writes a column also carries a remembered index only to know where blank paragraphs belong. The loops over the section's tables, the blank paragraphs and a column's entries should read as plain walks over typed objects. The write list must keep the same objects in the same order.

The loops I want to change all do something simple: they visit the objects of a `JXArray` from first to last and act on each one. What they spell out is different. Each has a `long` counter compared with `count`, a narrowing `(int)i` because `objectAtIndex` takes an `int`, and in most of them a `static_cast` to the class the array holds. In the `replaced` loop, the useful part is a call to `add` with an object and `false`, and the rest of the statement is access machinery.

The repetition has a cost beyond its looks. The array's name appears twice in every loop, once in the bound and once in the access, and nothing ties the two together. In a function where `blanks`, `blank`, `replaced`, `H` and `openTables` are all arrays, a copied loop with one name left unchanged still compiles. `objectAtIndex` returns null for an index outside the array, so such a slip would show up only later, as a null object or a missing element.

The column loop in `writeContentWithTableArray` is the hardest to read. It searches for the first paragraph with `laterHead` folded into the loop condition, an assignment inside an `if`, and a second variable, `at`, that records the index. The later loop then compares `i == at` to decide where the blanks go. The index is only a stand-in for the paragraph, which `first` already identifies.

My approach is a small class template, `ObjectsOf<T>`, in the file's anonymous namespace. It gives a range-based `for` the objects of an array as `T*`. The cast is then written once, inside `operator*`, and each loop names its array once and its element type once. The anonymous namespace keeps the template local to this file, so no header changes and no other file has to know about it.

The natural home for iteration would be `begin` and `end` on `JXArray` itself. That would be a change to a foundation header for the whole program, and it would yield plain `JXObject*`, so most of these loops would keep their casts. Another option is a helper that takes a lambda, but the search for the first paragraph has to stop early, which a range-based `for` does with an ordinary `break`. Extending `arrayAt` with a type parameter would remove the cast but keep the counter and the doubled array name.

`ObjectsOf` reads `slots` and `count`, which are public members of `JXArray`, and the header states that slots 0 to `count - 1` hold non-null objects. A pair of slot pointers is therefore enough. The iterator needs only dereference, increment and inequality, and I leave it at that because range-based `for` asks for nothing more.

There is one difference in mechanism that I have to respect. The present loops read `count` again before every step, while a range fixes its end when the loop starts, and its pointers would dangle if the array moved its slots to a larger table. So the array being walked must not change during the walk. In these places the bodies append to the write list or to `floatTableArray`, or they change properties of the elements, and none of them appends to the array it is visiting. I state the condition in the comment above the template, since a later user of it needs to know.

The cast stays unchecked, as it is today. `static_cast<JXDocxTable*>` on an entry of `openTables` relies on that array holding tables alone, and `ObjectsOf<JXDocxTable>` relies on the same thing. Where the class really is in question, in the search for the first paragraph of a column, I walk the entries as `JXObject` and keep `JXDocxCast<JXDocxParagraph>` for the test. The current `static_cast<JXObject*>` there does nothing, because `objectAtIndex` already returns a `JXObject*`, so it can go.

For that search, `JXDocxParagraph::FirstParagraph` looks tempting, as it is documented to return the first paragraph of an array or null. It probably matches the same entries, but whether it applies exactly the test that `JXDocxCast` applies would have to be checked first. A rewrite meant only for readability should not depend on that, so I keep the explicit test in the loop.

Dropping `at` means that the writing loop recognises the place by comparing the entry with `first`. An index matches once by construction, whereas a pointer would match twice if the same paragraph ever stood twice in a column. I do not expect that to happen, but I can keep the old guarantee cheaply: once the blanks have been written, the loop releases `blanks` and sets it to null, so they can go out only once, ahead of the first match, which is the entry that `at` points to today.

Moving the release into the loop is safe on both sides. `addObject` retains what it stores, so the write list has its own hold on each blank before the `blanks` array lets go. There is no leak either: `blanks` starts as null and is filled only under `first != nullptr`, and `first` comes from the same `column` that the loop then walks in full, so the matching entry is always reached. The separate release after the loop therefore has nothing left to do.

Take a column on a later page that holds a table T, then paragraphs P1 and P2, and suppose `blanks` holds B1 and B2. Today the search skips T, sets `first` to P1 and `at` to 1, and the writing loop appends T, B1, B2, P1, P2. With the new loops `first` is again P1. T does not match it and is appended, then P1 matches, B1 and B2 go in, `blanks` is released, and P1 and P2 follow. The write list receives the same five objects in the same order.

On a page where `laterHead` is false, the present search ends before its first step, because the flag is part of the loop condition; `first` stays null and `at` stays -1. In the new form an `if` around the loop says this directly. `first` is still null, no blanks are made, and the same column gives T, P1, P2 both ways. An empty array also behaves as before: with a `count` of 0 the two slot pointers are equal and the body does not run.

Nothing changes for callers. `createXMLObjectsOfColumns` and `writeContentWithTableArray` keep their signatures, and the call from the section's layout code gets the same list. A test worth having would pin down the write list of a column with a table ahead of its first paragraph, once with tall space before that paragraph on a later page and once on the document's first page. It should compare object order, and also check that the blanks are still alive once the function has returned, since their array is now released earlier.

@@ -19,6 +19,36 @@
 JXArray* arrayAt(JXArray* a, long i) {
     return static_cast<JXArray*>(a->objectAtIndex((int)i));
 }
+
+// The objects of an array, in order and as T*, for a range-based for. The class is not checked, so
+// the array must hold nothing but T. It must not be null, and it must not gain or lose objects
+// during the walk; the objects themselves may change.
+template <class T>
+class ObjectsOf {
+public:
+    class Iterator {
+    public:
+        explicit Iterator(JXObject* const* slot) : slot_(slot) {}
+        T* operator*() const { return static_cast<T*>(*slot_); }
+        Iterator& operator++() {
+            ++slot_;
+            return *this;
+        }
+        bool operator!=(const Iterator& other) const { return slot_ != other.slot_; }
+
+    private:
+        JXObject* const* slot_;
+    };
+
+    explicit ObjectsOf(const JXArray* array)
+        : begin_(array->slots), end_(array->slots + array->count) {}
+    Iterator begin() const { return Iterator(begin_); }
+    Iterator end() const { return Iterator(end_); }
+
+private:
+    JXObject* const* begin_;
+    JXObject* const* end_;
+};
 
 // The blank room of a single-column foot reaches this far past the page's sides.
 constexpr float kFootFrameSlack = 10.0f;
@@ -107,8 +137,7 @@
     // A working copy. Each step takes out the tables it has placed, while tableArray keeps the
     // full set.
     auto* openTables = new JXArray(tableArray);
-    for (long i = 0; i < openTables->count; i++) {
-        auto* table = static_cast<JXDocxTable*>(openTables->objectAtIndex((int)i));
+    for (auto* table : ObjectsOf<JXDocxTable>(openTables)) {
         table->sectProperty = sectProperty;
         table->convertToXMLProperty();
     }
@@ -124,13 +153,13 @@
             removePlacedTables(openTables, replaced);
             // Not owned here: the replacement list still holds these objects and is released on
             // its own.
-            for (long i = 0; i < replaced->count; i++)
-                add(static_cast<JXDocxObject*>(replaced->objectAtIndex((int)i)), false);
+            for (auto* object : ObjectsOf<JXDocxObject>(replaced))
+                add(object, false);
             replaced->release();
             none->release();
         } else {
-            for (long i = 0; i < blanks->count; i++)
-                add(static_cast<JXDocxObject*>(blanks->objectAtIndex((int)i)), false);
+            for (auto* object : ObjectsOf<JXDocxObject>(blanks))
+                add(object, false);
         }
         if (found != nullptr)
             found->release();
@@ -166,8 +195,7 @@
                                100) /
                     100;
         }
-        for (long i = 0; i < H->count; i++) {
-            auto* p = static_cast<JXDocxParagraph*>(H->objectAtIndex((int)i));
+        for (auto* p : ObjectsOf<JXDocxParagraph>(H)) {
             p->pProperty.ind.left = left;
             p->pProperty.ind.right = right;
             p->pProperty.jc = jc;
@@ -308,8 +336,8 @@
                     JXDocx_PPr_JC_Left, JXDocxUtilities::defaultRProperty(),
                     JXDocxUtilities::defaultSectPropertyHidden(), JXRectGetMaxY(columnGroupFrame),
                     sectionFrame);
-                for (long i = 0; i < blank->count; i++)
-                    add(static_cast<JXDocxObject*>(blank->objectAtIndex((int)i)), false);
+                for (auto* object : ObjectsOf<JXDocxObject>(blank))
+                    add(object, false);
                 blank->release();
             }
             JXDocx_SectPr s = sectProperty;
@@ -352,8 +380,7 @@
         floatTableArray = new JXArray();
     // Emptied first, so that a repeated run does not list a table twice.
     floatTableArray->removeAllObjects();
-    for (long i = 0; i < openTables->count; i++) {
-        auto* table = static_cast<JXDocxTable*>(openTables->objectAtIndex((int)i));
+    for (auto* table : ObjectsOf<JXDocxTable>(openTables)) {
         table->changeXMLPropertyTextWrappingToNoneInFloatTextBox();
         table->isWrittenInParagraph = true;
         floatTableArray->addObject(table);
@@ -405,16 +432,15 @@
     bool laterHead = isPageHeadSection && !isDocumentFirstPage;
     for (long c = 0; C != nullptr && c < C->count; c++) {
         JXArray* column = arrayAt(C, c);
+        // The first paragraph need not be the first entry, since a table may stand ahead of it.
         JXDocxParagraph* first = nullptr;
-        long at = -1;
-        // The first paragraph need not be the first entry, since a table may stand ahead of it.
-        // Its index is kept so that the blanks go right before it.
-        for (long i = 0; laterHead && i < column->count; i++)
-            if ((first = JXDocxCast<JXDocxParagraph>(
-                     static_cast<JXObject*>(column->objectAtIndex((int)i))))) {
-                at = i;
-                break;
+        if (laterHead) {
+            for (auto* object : ObjectsOf<JXObject>(column)) {
+                first = JXDocxCast<JXDocxParagraph>(object);
+                if (first != nullptr)
+                    break;
             }
+        }
         JXArray* blanks = nullptr;
         if (first != nullptr) {
             JXDocx_Spacing& s = first->pProperty.spacing;
@@ -448,14 +474,17 @@
                 s.before = 0;
             }
         }
-        for (long i = 0; i < column->count; i++) {
-            if (i == at && blanks != nullptr)
-                for (long k = 0; k < blanks->count; k++)
-                    addToWriteList(static_cast<JXDocxObject*>(blanks->objectAtIndex((int)k)));
-            addToWriteList(static_cast<JXDocxObject*>(column->objectAtIndex((int)i)));
-        }
-        if (blanks != nullptr)
-            blanks->release();
+        for (auto* object : ObjectsOf<JXDocxObject>(column)) {
+            // The blanks go right before the paragraph whose space they hold, and only once. They
+            // exist only when first was found in this column, so they are always released here.
+            if (object == first && blanks != nullptr) {
+                for (auto* blank : ObjectsOf<JXDocxObject>(blanks))
+                    addToWriteList(blank);
+                blanks->release();
+                blanks = nullptr;
+            }
+            addToWriteList(object);
+        }
     }
 }
 
